When a Mufflon or NUFLI picture has a sprite pointer that leads outside the file, the program only says "a sprite lies outside the file". Someone repairing such a picture cannot tell which byte is at fault. The message should also give the raster line, the sprite's number and the pointer's value, and mention the second frame when the fault is there. Such pictures must still be refused.

Both `draw_muf_line` and `draw_nuf_line` read a sprite pointer from the screen RAM, turn it into a block number and refuse the picture when that number is below 0 or not below the format's block count. At that moment they know the line, the sprite and the pointer byte, yet they return a fixed text that carries none of them. A single wrong byte is enough to refuse the whole picture, so the reader of the message is left to search every pointer of every screen.

Take line 128 in `draw_muf_line`. There `bank` is 128, so the block is 124 - 256 plus the pointer, and a pointer of 100 gives -32. Today the result is "a sprite lies outside the file". With loop index 2 at fault, the new text is "a sprite lies outside the file (line 128, sprite 3, pointer 100)". On the same line `draw_nuf_line` computes 128 - 256 + 100, which is -28, and with index 2 it reports sprite 2.

The sprite numbers differ because the two loops count differently. The NUFLI loop starts at offset 1016 of the screen, and its comment already speaks of pointers 0 to 7, so its index is the video chip's own sprite number. The Mufflon loop starts at 1017, one pointer later, so I pass `sprite + 1`. Reporting the raw loop index would name the wrong sprite to anyone who looks the pointer up in the screen RAM. Lines are counted from 0, as `y` is in the code, and I state that in the comment on the helper.

I build the text in one small helper that both functions call, so that the wording cannot drift apart. The `failure` type also has a `reason` field, and putting the details there would leave the text untouched. However, that field is meant for the system's own reason, and a message box leaves it out, so viewer users would gain nothing. I therefore extend the text itself and keep the old sentence as its beginning. For the interlaced Mufflon picture, `muf_frame` already knows whether it is the second frame, so the helper takes that flag and adds "second frame" to the text. A fault in the first frame is reported without a frame, just as in a picture that has a single one.

The bounds conditions do not change, so the same pictures are accepted and refused as before, and drawing still stops at the first bad pointer. A test should set one pointer out of range in each of the two formats and check the line, sprite number and value in the error, with the Mufflon case pinning the offset of one. An interlaced case with a sound first frame and a bad pointer in the second should check that the frame is mentioned. Any check that compares the old message for equality, rather than its beginning, would need the longer text; I still have to look for one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "formats/arrangement_families.h"
 #include "formats/packed_streams.h"
@@ -93,6 +94,18 @@
   return ((sprite & 6) << 9) + ((sprite & 1) << 7);
 }
 
+// The failure of a sprite pointer that leads to a block the file does not hold, with what it
+// takes to find the pointer: the raster line, counted from 0, the video chip's number of the
+// sprite and the pointer's value.
+failure sprite_outside(int y, int sprite, uint8_t pointer, bool second_frame = false) {
+  std::string text = "a sprite lies outside the file (";
+  if (second_frame) text += "second frame, ";
+  text += "line " + std::to_string(y);
+  text += ", sprite " + std::to_string(sprite);
+  text += ", pointer " + std::to_string(pointer) + ")";
+  return failure{text};
+}
+
 result<> draw_muf_line(const muf_frame& image, int y, raster_frame& frame) {
   const int screen = muf_screen(y);
   const int bank = y & 128;
@@ -108,8 +121,11 @@
   line.multicolor_1 = image[muf_multicolor_1] & 15;
   line.multicolor_2 = image[muf_multicolor_2] & 15;
   for (int sprite = 0; sprite < 6; ++sprite) {
-    const int block = 124 - (bank << 1) + image[screen + 1017 + sprite];
-    if (block < 0 || block >= muf_sprite_blocks) return failure{"a sprite lies outside the file"};
+    // The pointers read here start at the video chip's sprite 1.
+    const uint8_t pointer = image[screen + 1017 + sprite];
+    const int block = 124 - (bank << 1) + pointer;
+    if (block < 0 || block >= muf_sprite_blocks)
+      return sprite_outside(y, sprite + 1, pointer, image.second);
     const int data = 2 + block * 64;
     line.sprites[sprite] = {
         .x = static_cast<int16_t>(sprite * 48),
@@ -226,8 +242,9 @@
   line.multicolor_2 = colours.of[9] & 15;
   // Sprite pointers 0..6, then 7 for the multicolour one.
   for (int sprite = 0; sprite < 8; ++sprite) {
-    const int block = 128 - ((y & 128) << 1) + file[screen + 1016 + sprite];
-    if (block < 0 || block >= nuf_sprite_blocks) return failure{"a sprite lies outside the file"};
+    const uint8_t pointer = file[screen + 1016 + sprite];
+    const int block = 128 - ((y & 128) << 1) + pointer;
+    if (block < 0 || block >= nuf_sprite_blocks) return sprite_outside(y, sprite, pointer);
     const int data = 2 + block * 64;
     const bool wide = sprite >= 1 && sprite <= 6;
     line.sprites[sprite] = {
